When the every-length round trip or the every-placement comparison fails on a long body, the failure output shows only the start of each vector, so the wrong byte is often missing from it. The failure should say where the bytes first differ and what both values are.

The round-trip test compares whole vectors of up to 300 bytes, and the placement test compares the enciphered and deciphered ranges in the same way. When such an `ASSERT_EQ` fails, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. The streamed text adds only the length with the key or the offset. If the first wrong byte lies at index 32 or later, the two printed vectors look identical, and the reader knows that something differs but not where. The position matters here because the bodies are transformed in wide steps as well as word by word, so the index probably tells which of those paths went wrong.

Take the round trip at length 300. The input byte at index 45 is `(BYTE)(45 * 31 + 300)`, which is 159. Suppose a faulty routine returned 158 there and was right elsewhere. Today the failure shows two equal-looking prefixes, then "length 300" and the key. With the new message it also says "first difference at byte 45: '\x9E' (158), expected '\x9F' (159)".

I prefer a small helper that builds this text to an assertion on each byte inside a loop. A loop would replace the whole-vector comparison, whereas the helper leaves each comparison as it is and runs only once one has failed, because GoogleTest evaluates the streamed operands only on that path. It takes two pointers and a length, so it serves both the vectors and the raw buffers at an offset without further copies. `testing::PrintToString` renders a byte just as GoogleTest renders the elements of a container, so the new text matches the output above it and needs no formatting code or new header.

The round trip needs its result in a local variable, since the message has to read the same bytes that were compared. Both sides of each comparison have the same length, so one length is enough for the helper. It still returns a plain sentence if it finds no difference, so it never reads past the range. No expected value changes, so the tests pass exactly where they pass today. The helper affects only failure text, and I see no need for a test of its own.

@@ -29,6 +29,18 @@
     Bytes out(ciphered.size());
     DecipherBody(ciphered.data(), out.data(), ciphered.size(), key);
     return out;
+}
+
+// For a failure message: gtest prints only the first 32 elements of a container, so a difference
+// further on would not show.
+std::string FirstDifference(const BYTE *actual, const BYTE *expected, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (actual[i] != expected[i])
+            return "; first difference at byte " + std::to_string(i) + ": " +
+                   testing::PrintToString(actual[i]) + ", expected " +
+                   testing::PrintToString(expected[i]);
+    return "; no byte differs";
 }
 
 TEST(CipherFormat, ReordersAndRotatesAWord)
@@ -71,8 +83,10 @@
             // 31 is odd, so any 256 bytes in a row all differ and a misplaced byte shows.
             for (size_t i = 0; i < length; ++i)
                 plain[i] = (BYTE)(i * 31 + length);
-            ASSERT_EQ(Decipher(Encipher(plain, key), key), plain)
-                << "length " << length << " key " << key;
+            Bytes back = Decipher(Encipher(plain, key), key);
+            ASSERT_EQ(back, plain)
+                << "length " << length << " key " << key
+                << FirstDifference(back.data(), plain.data(), length);
         }
     }
 }
@@ -102,11 +116,13 @@
             EncipherBody(plain, ciphered + offset, length, key);
             ASSERT_EQ(Bytes(ciphered + offset, ciphered + offset + length),
                       Bytes(expected, expected + length))
-                << "offset " << offset << " length " << length;
+                << "offset " << offset << " length " << length
+                << FirstDifference(ciphered + offset, expected, length);
             DecipherBody(ciphered + offset, back + offset, length, key);
             ASSERT_EQ(Bytes(back + offset, back + offset + length),
                       Bytes(plain, plain + length))
-                << "offset " << offset << " length " << length;
+                << "offset " << offset << " length " << length
+                << FirstDifference(back + offset, plain, length);
         }
     }
 }
